When a file is scanned for embedded JPEGs, a stream that on its own would cost the decoder more than `MaxPixels` is passed over, even when it is the only preview in the file. Such a stream should come back at a reduced size that the decoder can afford, leaving budget for the file's other streams where possible. `decodeWithin` already reduces these pictures, but by halving, so the result is often much smaller than the budget allows; it should return a size closer to the limit. Streams that cost no more than `MaxPixels` should keep their present decode size.

In `take`, the scan picks one size for a stream with `decodeSize`, prices it with `decoderPixels`, and returns false if that cost is above what is left of `JpegScan::MaxPixels`. There is no second attempt at a smaller size. For a stream whose cost alone exceeds the whole budget, the answer is therefore the same even when nothing has been spent yet, so a file whose only preview is such a stream yields no image at all.

The cause is that the size of the result and the work of the decoder are two different figures. `decodeSize` ends in `ImageCap::capped`, which limits the result to fifty million pixels. The decoder, however, scales only by whole eighths, rounded up, and does the rest afterwards. A picture slightly over the cap is therefore decoded at seven or eight eighths, and that intermediate picture is what breaks the budget.

Take a 10000x8000 stream with no bound. The cap brings the size to about 7905x6324, a factor of about 1.26, so `eighths` is 7 and the decoder makes 8750x7000, which is 61,250,000 pixels. That is over 50,000,000, so the scan passes the stream over. Yet at four eighths the decoder would make only 5000x4000, or 20,000,000 pixels, and the picture would be perfectly usable.

`decodeWithin` already recognises this case and halves the size until the cost fits. For the same 10000x8000 picture, one halving gives about 3952x3162, which the decoder serves from four eighths at 20,000,000 pixels. But six eighths is 7500x6000, or 45,000,000 pixels, and that fits too. Halving ignores the steps that the decoder actually has, so it overshoots and also pays for an extra scaling step after the decode.

So I want a single planning step that both paths share and that moves along the decoder's own scale. It starts from the size asked for and returns it untouched if its cost is no more than `MaxPixels`. Otherwise it goes down one eighth at a time from the one the decoder would have used, until the cost fits a given limit or one eighth is reached. To know where to start, I need the eighths calculation as a function of its own, with `decoderPixels` calling it so that there is still only one formula.

The limit for a reduced stream should differ between the two callers. `decodeWithin` handles one JPEG on its own, so it can use all of `MaxPixels`. A scan shares its budget among all streams of the file. If a reduced 10000x8000 stream took 45,000,000 pixels there, a later preview of 10,000,000 pixels, which is decoded today, would be refused. I therefore aim for half the budget in the scan. The example then comes back as 5000x4000 at a cost of 20,000,000 pixels, because five eighths would already cost 31,250,000, and 30,000,000 pixels remain for the others.

I considered reducing every stream to whatever budget is left, which the existing check almost suggests. I prefer not to: the size of a picture would then depend on its position in the file, and the last streams would be squeezed into ever smaller remnants. The shared budget check stays as it is, so a stream that is affordable alone but arrives after the budget is spent is still passed over. Only a stream that could never fit at the size asked for is treated differently.

Half the budget is a target and not a guarantee, because the decoder cannot go below one eighth. A 50000x40000 stream without a bound costs 125,000,000 pixels at two eighths and 31,250,000 at one. The scan accepts the latter if that much budget remains, since refusing it would bring back the problem. A 65000x65000 stream needs 8125x8125, about 66 million pixels, even at one eighth, so it is still passed over in a scan and `decodeWithin` still returns a null image.

The reduced size must never exceed the size asked for, because that one already respects the caller's bound and the `ImageCap` limits. Keeping the aspect ratio rounds each side separately, so one side of the asked size can be a pixel below the matching eighth. Clamping each step with `boundedTo` settles this. Rounding the sides down, to no less than 1, also keeps the decoder from needing one eighth more than planned.

Callers notice this in a few ways. A scan may return an image where it returned none, and an unbounded `firstOnly` scan may now stop at an oversized first stream instead of going on to a later one. The reduced stream also counts in `decoded` and `decodedPixels`, so in a tight file a later stream can still lose its place to it. I accept that, because half the budget is normally kept free. `decodeWithin` keeps its null result for unaffordable pictures, but returns larger reduced images and reports a higher cost for them, still within `MaxPixels`.

The usual path should not move. The image loader passes a `Wanted` to the scan, and the raw library passes a bound to `decodeWithin`. With a bound of 1024x1024, the 10000x8000 stream is asked for at 1024x819, which the decoder makes from one eighth, 1250x1000 or 1,250,000 pixels. That is far below the limit, so the plan is exactly the present size and cost. A cost of exactly 50,000,000 also counts as affordable, as it does now.

A test should pin down that a lone 10000x8000 JPEG scanned without a bound gives one image of 5000x4000 with `decodedPixels` at 20,000,000, and that `decodeWithin` gives 7500x6000 with a cost of 45,000,000. It is also worth checking that a second stream of moderate size after the large one is still returned, that a reduced image never exceeds a bound whose aspect ratio rounds unevenly, and that a stream too large even at one eighth still yields nothing.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kTail = 10; // bytes at the end that start nothing
+// What a scan aims to spend at most on a stream too large to decode at the
+// size asked for: half the budget, the rest is for the file's other streams.
+constexpr qint64 kLoweredPixels = JpegScan::MaxPixels / 2;
 
 // The bytes of a device from some position on, read by chunks: bytes before
 // the position the walk still needs are dropped before each read.
@@ -143,16 +146,50 @@
     return ImageCap::capped(size);
 }
 
+// The eighths of each side the decoder makes to give `size` of an image
+// declared `declared`: it scales by eighths while it decodes, to no less
+// than one, and the rest afterwards.
+int decoderEighths(const QSize& declared, const QSize& size)
+{
+    const double factor = std::min(double(declared.width()) / size.width(), double(declared.height()) / size.height());
+    return qBound(1, int(std::ceil(8 / factor)), 8);
+}
+
 // The pixels the decoder makes to give `size` of an image declared
-// `declared`: it scales by eighths while it decodes, to no less than an
-// eighth of each side, and the rest afterwards.
+// `declared`.
 qint64 decoderPixels(const QSize& declared, const QSize& size)
 {
-    const double factor = std::min(double(declared.width()) / size.width(), double(declared.height()) / size.height());
-    const int eighths = qBound(1, int(std::ceil(8 / factor)), 8);
+    const int eighths = decoderEighths(declared, size);
     const qint64 width = (qint64(declared.width()) * eighths + 7) / 8;
     const qint64 height = (qint64(declared.height()) * eighths + 7) / 8;
     return std::max(width * height, pixelsOf(size));
+}
+
+// The size a stream is decoded at and the pixels the decoder makes for it.
+struct Plan
+{
+    QSize size;
+    qint64 cost = 0;
+};
+
+// Plans a stream at the size the bound asks for. When that alone costs more
+// than MaxPixels, the size is lowered by the decoder's own steps until it
+// costs no more than `loweredPixels`; at the last step, an eighth, the cost
+// may still be above that.
+Plan planFor(const QSize& declared, const QSize& bound, qint64 loweredPixels)
+{
+    const QSize asked = decodeSize(declared, bound);
+    Plan plan{asked, decoderPixels(declared, asked)};
+    if (plan.cost <= JpegScan::MaxPixels)
+        return plan;
+    for (int eighths = decoderEighths(declared, asked) - 1; eighths >= 1; --eighths) {
+        const QSize step(std::max(1, declared.width() * eighths / 8), std::max(1, declared.height() * eighths / 8));
+        plan.size = step.boundedTo(asked); // rounding may leave a side a pixel over
+        plan.cost = decoderPixels(declared, plan.size);
+        if (plan.cost <= loweredPixels)
+            break;
+    }
+    return plan;
 }
 
 // A JPEG stream's reader and the size its frame header declares (all that
@@ -187,7 +224,8 @@
 };
 
 // Decodes the streams in file order while the budget lasts and keeps the
-// largest few.
+// largest few. A stream that would not fit the whole budget on its own is
+// decoded at a lower size.
 class Decoder
 {
 public:
@@ -210,18 +248,17 @@
         const QSize declared = reader.declared;
         if (!reader.valid())
             return false; // it would not decode
-        const QSize size = decodeSize(declared, m_wanted.bound);
-        const qint64 cost = decoderPixels(declared, size);
-        if (cost > JpegScan::MaxPixels - m_tally.decodedPixels) {
+        const Plan plan = planFor(declared, m_wanted.bound, kLoweredPixels);
+        if (plan.cost > JpegScan::MaxPixels - m_tally.decodedPixels) {
             Logger::log(Logger::NFO2, "JPG %dx%d passed over: the file's streams are too large together",
                         declared.width(), declared.height());
             return false;
         }
-        if (int(m_kept.size()) >= JpegScan::MaxImages && pixelsOf(size) <= pixelsOf(smallest()->size()))
+        if (int(m_kept.size()) >= JpegScan::MaxImages && pixelsOf(plan.size) <= pixelsOf(smallest()->size()))
             return false; // it would be the one let go
-        QImage image = reader.read(size);
+        QImage image = reader.read(plan.size);
         ++m_tally.decoded;
-        m_tally.decodedPixels += cost;
+        m_tally.decodedPixels += plan.cost;
         if (image.isNull())
             return false;
         Logger::log(Logger::NFO2, "JPG %dx%d", image.width(), image.height());
@@ -308,19 +345,15 @@
     const QSize declared = reader.declared;
     if (!reader.valid())
         return QImage();
-    QSize size = decodeSize(declared, bound);
-    // Each halving lets the decoder scale by one more step, down to an eighth.
-    while (decoderPixels(declared, size) > MaxPixels && size.width() > 1 && size.height() > 1
-           && size.width() * 8 >= declared.width())
-        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
-    const qint64 cost = decoderPixels(declared, size);
-    if (cost > MaxPixels) {
+    // On its own it may have the whole budget.
+    const Plan plan = planFor(declared, bound, MaxPixels);
+    if (plan.cost > MaxPixels) {
         Logger::log(Logger::NFO2, "JPG %dx%d passed over: too large to decode", declared.width(), declared.height());
         return QImage();
     }
     if (decodedPixels)
-        *decodedPixels = cost;
-    return reader.read(size);
+        *decodedPixels = plan.cost;
+    return reader.read(plan.size);
 }
 
 QImage JpegScan::decode(const QByteArray& data, const Span& span)
